When a band throws during TRowBandPool::Run, the progress callback still counts that band as done. A picture pass whose only band fails reports 1 of 1 and then throws, so a progress display fills up just before the error arrives. The count passed to OnProgress should cover only the bands whose work completed, and a band that throws should not cause a progress call. A failed run must then never report its full total. Waiting for the helper threads, rethrowing the first exception and the progress of runs without a failure should stay as they are.

The callback behind OnProgress is what a progress bar is drawn from, so the number it receives should mean finished work. At present it does not quite mean that. In runBand, the catch block stores the first exception and sets stop, and then control falls into the block that increments done. The comment there says openly that a band that threw still counts as done. The report lambda copies done into now, so the failed band goes to the user interface as progress.

The cause is that done serves two purposes. The calling thread waits in the loop on done < started, and that wait needs every claimed band to be counted, whether its work returned or threw. If a throwing band were left out of that counter, the loop could sleep forever in finished.wait. Progress needs the opposite: a band that threw has produced nothing that should move the bar. One integer cannot satisfy both needs once a band fails.

Take rows 100 and bandRows 10 on a single thread, with the band that starts at row 50 throwing. Under the present lines the callback sees 1, 2, 3, 4 and 5 of 10 for the good bands, and then 6 of 10 for the band that failed, before the exception leaves. With the counts separated, the callback stops at 5 of 10. The failed band leaves done at 5, which equals reported, so the existing test in the report lambda returns early.

The single band is the worst case. With rows 5 and bandRows 32 there is one band, and if it throws, the callback currently receives 1 of 1, which is a full bar for a run that produced nothing. With the new count, done stays 0 and reported starts at 0, so no call is made at all. On several threads the same thing can happen with more bands: if four bands are all claimed and one of them throws, the count can reach 4 of 4 today, whereas it can reach at most 3 of 4 afterwards.

I therefore keep done as the progress count and add ended for the wait. A local flag, completed, becomes true only after work has returned, and both counters are updated under the same lock. Incrementing done inside the try block would also work, but it would take the mutex twice for each good band and leave a moment in which the two counters disagree about it. One lock keeps them consistent for the calling thread.

Another way would be to silence report as soon as failure is set. I decide against it because bands already running on other threads may still complete after the failure, and their work is real. Reporting them is harmless, since the failed band keeps the count below the total. Silencing would also make the last reported number depend on when the failure happens to be noticed, which is harder to describe than a count of completed bands.

The wait loop has to move to ended in all three places: the loop condition, the remembered value seen and the predicate given to finished.wait. Leaving the loop condition or the predicate on done would risk a hang after a throw, because done does not change for that band. A wake-up caused by a failed band now runs report without a callback, which is what I want. In a run where no band throws, ended and done rise together, so the wait and the reported counts are as before. The calls from PartRecolourer and ColourMatch pass no TBandControl, so they receive no progress in either case.

A test should record the callback's arguments with one thread and a band that throws in the middle, expect the counts to stop at the bands before it, and expect the exception to arrive. A second case with a single throwing band should expect no call. A third, with several threads and a slow band beside the failing one, should check that Run still ends by throwing and that the total is never reported. The comments about counting also need to describe the two counters, since the old explanation would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Splits [0, rows) into bands and runs them on the calling thread plus up to threads-1 helper
- * threads. Each thread claims the next band from a shared atomic counter. Finished bands are
- * counted under a mutex and signalled through a condition variable, so only the calling thread
- * reports progress while it waits for the helpers' last bands. The first exception a band throws
+ * threads. Each thread claims the next band from a shared atomic counter. Ended bands are counted
+ * under a mutex and signalled through a condition variable, so only the calling thread reports
+ * progress while it waits for the helpers' last bands. Progress counts the bands that completed
+ * their work: a band that throws ends without adding to it. The first exception a band throws
  * is kept and thrown again once every helper has joined. TTaskGroup gives each task its own
  * std::thread and keeps the first exception a task throws for Wait.
  */
@@ -46,6 +47,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // Both counters are guarded by mutex. ended counts every band whose work returned or threw; the
+    // wait for the helpers rests on it. done counts only the bands whose work returned; it is the
+    // number that OnProgress shows.
+    int ended = 0;
     int done = 0;
     std::exception_ptr failure;
 
@@ -58,10 +63,13 @@
         // the end simply stop, which is why next can exceed bands.
         const int band = next.fetch_add(1);
         if (band >= bands) return false;
+        // Stays false when work throws, so that the band is not shown as progress.
+        bool completed = false;
         try {
             const int first = band * bandRows;
             // The end is clamped to rows, so the last band may be shorter than bandRows.
             work(first, std::min(rows, first + bandRows));
+            completed = true;
         } catch (...) {
             const std::lock_guard lock(mutex);
             // Only the first failure is kept. Setting stop makes every thread's next runBand
@@ -71,9 +79,11 @@
         }
         {
             const std::lock_guard lock(mutex);
-            // A band that threw still counts as done, so the wait below, which waits for every
-            // claimed band, still ends.
-            ++done;
+            // A band that threw still counts as ended, so the wait below, which waits for every
+            // claimed band, still ends. It does not count as done, so a failed run never reports
+            // its full total.
+            ++ended;
+            if (completed) ++done;
         }
         finished.notify_one();
         return true;
@@ -92,6 +102,7 @@
             now = done;
         }
         // Counts already reported are skipped, so OnProgress sees each value of done at most once.
+        // A band that threw leaves done as it was and so causes no call of its own.
         if (now == reported) return;
         reported = now;
         control.OnProgress(now, bands);
@@ -109,11 +120,13 @@
         // Only bands that were actually claimed are waited for. After a stop or a cancel this is
         // fewer than bands.
         const int started = std::min(next.load(), bands);
-        while (done < started) {
-            const int seen = done;
+        // The wait looks at ended, not done: a band that threw never adds to done, and waiting for
+        // it there would not end.
+        while (ended < started) {
+            const int seen = ended;
             // The lock is dropped around report so the callback runs without the mutex and helpers
             // can keep counting.
-            finished.wait(lock, [&] { return done != seen; });
+            finished.wait(lock, [&] { return ended != seen; });
             lock.unlock();
             report();
             lock.lock();
